The harness tests exercise programs only through Sandbox::run(). Sandbox::start() and the Dialog it returns have no test here, although cases that answer prompts depend on them. If a dialog lost output, ran in the wrong directory or environment, or left its program running, those cases would fail for misleading reasons or pass wrongly. Please cover interactive runs as plain runs are covered: environment, working directory, large output, exit status, standard error, trace and files. Also cover prompts and answers, a program that ends early, moving a Dialog, and abandoning one while its program still runs.

Apart from run_unprivileged(), a variant of run(), the harness offers two ways to start a program. Sandbox::run() hands over all of standard input and returns when the program has ended, while Sandbox::start() returns a Dialog that lets the case read a prompt before it decides on an answer. The present checks go through run(): the environment comes from r.out, the directory from pwd.out, the bulk output from cat.out and the missing program from missing.status. A defect that affects only the Dialog would therefore go unnoticed here and would surface in some program test, where the harness is the last thing anyone suspects.

The interface states what a Dialog promises. It starts a program as run() does, read_until() reads until the text has come or the program ends, finish() closes standard input and collects a RunResult, and the destructor kills a program that is still running. Both ways probably share the private spawn() function, but the pipes, the collecting of output and the waiting belong to the Dialog. I therefore want to check both the properties it shares with run() and the behaviour that is its own.

For the shared properties, I prefer to extend the existing cases instead of writing a parallel set. Each existing case already states one property, such as the working directory or the exit status, and the interactive check belongs beside the plain one. Someone who later changes that property then sees both expectations together. The behaviour that only a Dialog has gets cases of its own.

The environment case needs some restructuring. It currently tests r.out directly, with five checks on settings followed by the search for the VEXO_TRACE line and the two checks that the trace and the station lie outside the working directory. Copying that block for a second output would invite the copies to drift apart. I move it unchanged in meaning into a helper, expect_child_environment, which takes the sandbox and the text that env printed. Every present check stays, and it now applies to both outputs.

One detail of that helper matters. ASSERT_FALSE(trace.empty()) leaves only the function it stands in, so in a helper it no longer ends the whole test. That is acceptable, because the check it protects is in the same helper and is still skipped when the path is empty. A SCOPED_TRACE around each call tells the reader whether run() or start() produced the wrong environment, since a failure would otherwise point at the same line for both.

The working directory check is simple: /bin/pwd started through a Dialog must print the same text as pwd.out. The large output needs more thought. The plain case sends big through cat on standard input, and copying that for a Dialog would be a mistake. If Dialog::write() blocks until everything is written, cat fills its output pipe, stops reading, and both sides wait for each other. The interface does not promise that write() reads output at the same time. I therefore put big into a file in the sandbox and let cat read it from there, so that finish() alone has to collect more than a pipe holds.

Exit status and standard error follow the plain case. For cat with no-such-file, finish() must give status 1, an empty out and an err that names the file. This also shows that standard error does not get mixed into the text that a case searches for prompts. For no-such-program the status must be 127, as run() already reports it.

The trace case has a useful starting point, because the two plain runs leave clock_us at 3000000 in the station file. A third run through start() with the arguments 0 and 1 must begin its trace at that time. I expect "3000000 wait us=1000000" and then "4000000 key check ready=0", and the station must afterwards hold 4000000. If finish() returned the trace from the beginning, the two older runs would appear in front of these lines. The existing check of 3000000 stays where it is, before the third run.

A Dialog also allows something that run() cannot: the case can look at the working directory while the program is still waiting. A short shell script writes x to made.txt, shows ready, and waits for a line that it then appends. After ready has come, file("made.txt") must give "x\n", and after the answer y and finish() it must give "x\ny\n". The order is fixed by the prompt and the answer, so no sleep is needed to make this check reliable.

The main new case is a prompt and its answer. The script prints "Name? " without a newline, reads a line, greets it and exits with 3. Before the answer, out() must be exactly "Name? ", because the program cannot go further. A second read_until() for "Name" must succeed at once, since that text has already come. After "slot 2\n" is written, the complete out must be "Name? Hello slot 2\n" with status 3. The unusual status distinguishes the program's own exit code from a default of 0.

A program may also end before it shows what the case waits for. With a script that prints one and exits with 4, read_until("two") must return false, out() must still hold "one\n", and finish() must still deliver status 4. I leave the wall-clock limit out of the cases. It would make the suite wait for real time, and the remark that the guard fails the case leaves some doubt about whether reaching it also records a failure.

Dialog has a move constructor and a destructor that kills, and that combination goes wrong easily: if the moved-from object kept the process id or the descriptors, its destruction would end the program under its new owner. I move a Dialog into a std::optional in an outer scope and let the source go out of scope before continuing. The text a\n is exchanged before the move and b\n after it, and finish() must return "a\nb\n" with status 0. This also shows that the output read earlier moves along with the Dialog.

For an abandoned Dialog I need a program that does not end by itself when its input is closed. cat would end at that point, so it proves nothing about killing. A shell that prints its process id and then replaces itself with sleep 60 ignores its input and keeps that id. Once the Dialog is gone, waitpid() either finds no such child, because the Dialog has already collected it, or reports an end by a signal. Accepting both avoids demanding more than the interface says, while a sleep left to run out would show a normal exit and fail. This needs sys/wait.h.

The removal case gets a program that is still running when the block ends. The Dialog is declared after the Sandbox, so it is destroyed first, and both directories must still disappear. Finally, the comment at the head of the file should say that a program can be run in one go or driven through a Dialog, because the cases then cover both. All the helper programs are basic system tools apart from vexpause, which the trace case already uses, so nothing outside these tests has to change.

@@ -1,13 +1,17 @@
 // The program-test harness itself: what a run gets (working directory,
 // environment, standard input), what comes back (exit status, output, the
 // trace lines of that run only), and that a sandbox leaves nothing behind.
+// This holds for a program run in one go and for one driven through a Dialog.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -27,6 +31,27 @@
     for (const std::string& l : split_lines(text))
         if (l == line) return true;
     return false;
+}
+
+// Checks what env printed when it was started in this sandbox with EXTRA set. It takes only the
+// text, so that run() and start() are held to the same environment.
+void expect_child_environment(const Sandbox& sandbox, const std::string& out) {
+    EXPECT_TRUE(has_line(out, "VEXO_CLOCK=virtual"));
+    EXPECT_TRUE(has_line(out, "VEXO_STATION=" + sandbox.station_path()));
+    EXPECT_TRUE(has_line(out, "EXTRA=a b=c"));
+    EXPECT_TRUE(has_line(out, "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"));
+    EXPECT_EQ(out.find("VEXO_FAILALLOC"), std::string::npos);
+
+    std::string trace;
+    // rfind with position 0 is a prefix test. "VEXO_TRACE=" has 11 characters, so substr(11) is
+    // the path alone.
+    for (const std::string& l : split_lines(out))
+        if (l.rfind("VEXO_TRACE=", 0) == 0) trace = l.substr(11);
+    // Without this stop an empty path would pass the next check, because the sandbox directory is
+    // not a prefix of an empty string.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NE(trace.rfind(sandbox.dir(), 0), 0u) << "the trace must live outside the working directory";
+    EXPECT_NE(sandbox.station_path().rfind(sandbox.dir(), 0), 0u);
 }
 
 TEST(Harness, ChildEnvironment) {
@@ -46,28 +71,22 @@
     RunResult r = sandbox.run("/usr/bin/env", {}, "", {{"EXTRA", "a b=c"}});
 
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has_line(r.out, "VEXO_CLOCK=virtual"));
-    EXPECT_TRUE(has_line(r.out, "VEXO_STATION=" + sandbox.station_path()));
-    EXPECT_TRUE(has_line(r.out, "EXTRA=a b=c"));
-    EXPECT_TRUE(has_line(r.out, "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"));
-    EXPECT_EQ(r.out.find("VEXO_FAILALLOC"), std::string::npos);
-
-    std::string trace;
-    // rfind with position 0 is a prefix test. "VEXO_TRACE=" has 11 characters, so substr(11) is
-    // the path alone.
-    for (const std::string& l : split_lines(r.out))
-        if (l.rfind("VEXO_TRACE=", 0) == 0) trace = l.substr(11);
-    // Without this stop an empty path would pass the next check, because the sandbox directory is
-    // not a prefix of an empty string.
-    ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace.rfind(sandbox.dir(), 0), 0u) << "the trace must live outside the working directory";
-    EXPECT_NE(sandbox.station_path().rfind(sandbox.dir(), 0), 0u);
+    {
+        SCOPED_TRACE("run()");
+        expect_child_environment(sandbox, r.out);
+    }
+
+    RunResult driven = sandbox.start("/usr/bin/env", {}, {{"EXTRA", "a b=c"}}).finish();
+    ASSERT_EQ(driven.status, 0) << driven.err;
+    SCOPED_TRACE("start()");
+    expect_child_environment(sandbox, driven.out);
 }
 
 TEST(Harness, WorkingDirectoryStdinAndLargeOutput) {
     Sandbox sandbox;
     RunResult pwd = sandbox.run("/bin/pwd");
     EXPECT_EQ(pwd.out, fs::canonical(sandbox.dir()).string() + "\n");
+    EXPECT_EQ(sandbox.start("/bin/pwd").finish().out, pwd.out);
 
     // More than any pipe holds, on standard output: nothing blocks or is lost.
     std::string big;
@@ -80,6 +99,11 @@
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.out, big);
     EXPECT_EQ(cat.err, "");
+
+    // A Dialog gets the text from a file: written to cat before any output is read, it could
+    // fill both pipes and block the case.
+    sandbox.put("big.txt", big);
+    EXPECT_EQ(sandbox.start("/bin/cat", {"big.txt"}).finish().out, big);
 }
 
 TEST(Harness, ExitStatusAndStandardError) {
@@ -93,6 +117,13 @@
     // is reported as a status like any other.
     RunResult missing = sandbox.run("no-such-program");
     EXPECT_EQ(missing.status, 127);
+
+    // A Dialog reports the same, and keeps standard error out of the text searched for prompts.
+    RunResult driven = sandbox.start("/bin/cat", {"no-such-file"}).finish();
+    EXPECT_EQ(driven.status, 1);
+    EXPECT_EQ(driven.out, "");
+    EXPECT_NE(driven.err.find("no-such-file"), std::string::npos);
+    EXPECT_EQ(sandbox.start("no-such-program").finish().status, 127);
 }
 
 // Each run returns only the lines it appended to the trace.
@@ -111,6 +142,11 @@
     // The station file lives outside dir(), which stays as the program left it.
     EXPECT_TRUE(sandbox.files().empty());
     EXPECT_EQ(sandbox.station_json()["state"]["clock_us"], 3000000);
+
+    // A run through a Dialog goes on from there and returns its own lines only.
+    RunResult third = sandbox.start("vexpause", {"0", "1"}).finish();
+    EXPECT_EQ(third.trace, (std::vector<std::string>{"3000000 wait us=1000000", "4000000 key check ready=0"}));
+    EXPECT_EQ(sandbox.station_json()["state"]["clock_us"], 4000000);
 }
 
 TEST(Harness, FilesInTheWorkingDirectory) {
@@ -123,6 +159,15 @@
     EXPECT_EQ(sandbox.file("b.txt"), "x\r\n");
     // A missing file gives nullopt, which keeps it apart from an existing empty file.
     EXPECT_EQ(sandbox.file("c.txt"), std::nullopt);
+
+    // While a program waits for its answer, the case can read what it has written so far.
+    Dialog dialog = sandbox.start(
+        "/bin/sh", {"-c", "echo x > made.txt; echo ready; read answer; echo $answer >> made.txt"});
+    ASSERT_TRUE(dialog.read_until("ready\n"));
+    EXPECT_EQ(sandbox.file("made.txt"), "x\n");
+    dialog.write("y\n");
+    EXPECT_EQ(dialog.finish().status, 0);
+    EXPECT_EQ(sandbox.file("made.txt"), "x\ny\n");
 }
 
 TEST(Harness, SandboxRemovesItsDirectories) {
@@ -139,9 +184,71 @@
         // end of the block.
         dir = sandbox.dir();
         station = sandbox.station_path();
+        // Still running at the end of the block, where the Dialog goes before the sandbox does.
+        Dialog dialog = sandbox.start("/bin/cat");
+        dialog.write("x\n");
+        ASSERT_TRUE(dialog.read_until("x\n"));
     }
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_FALSE(fs::exists(fs::path(station).parent_path()));
+}
+
+TEST(Harness, DialogAnswersAPrompt) {
+    Sandbox sandbox;
+    Dialog dialog = sandbox.start("/bin/sh", {"-c", "printf 'Name? '; read name; echo \"Hello $name\"; exit 3"});
+    ASSERT_TRUE(dialog.read_until("Name? "));
+    // The program cannot go on without its answer, so nothing else has come.
+    EXPECT_EQ(dialog.out(), "Name? ");
+    // Text that has already come is found again.
+    EXPECT_TRUE(dialog.read_until("Name"));
+
+    dialog.write("slot 2\n");
+    ASSERT_TRUE(dialog.read_until("Hello slot 2\n"));
+    RunResult r = dialog.finish();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "Name? Hello slot 2\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Harness, DialogOfAProgramThatEndsFirst) {
+    Sandbox sandbox;
+    Dialog dialog = sandbox.start("/bin/sh", {"-c", "echo one; exit 4"});
+    EXPECT_FALSE(dialog.read_until("two"));
+    EXPECT_EQ(dialog.out(), "one\n");
+    EXPECT_EQ(dialog.finish().status, 4);
+}
+
+TEST(Harness, MovedDialogKeepsItsProgram) {
+    Sandbox sandbox;
+    std::optional<Dialog> moved;
+    {
+        Dialog dialog = sandbox.start("/bin/cat");
+        dialog.write("a\n");
+        ASSERT_TRUE(dialog.read_until("a\n"));
+        moved.emplace(std::move(dialog));
+    }
+    // The end of the moved-from object has not killed the program.
+    moved->write("b\n");
+    ASSERT_TRUE(moved->read_until("b\n"));
+    RunResult r = moved->finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a\nb\n");
+}
+
+TEST(Harness, AbandonedDialogKillsItsProgram) {
+    Sandbox sandbox;
+    pid_t pid = 0;
+    {
+        // sleep does not read its input, so closing the pipe alone would not end it; exec lets it
+        // keep the process id that the shell has shown.
+        Dialog dialog = sandbox.start("/bin/sh", {"-c", "echo $$; exec /bin/sleep 60"});
+        ASSERT_TRUE(dialog.read_until("\n"));
+        pid = std::stoi(dialog.out());
+    }
+    ASSERT_GT(pid, 0);
+    // Either the Dialog has already collected the process, or it is found ended by a signal.
+    int status = 0;
+    EXPECT_TRUE(waitpid(pid, &status, 0) == -1 || WIFSIGNALED(status));
 }
 
 TEST(Harness, SplitLines) {
